The hashing tests miss inputs where digest and base64 code tends to go wrong. The MD5 vectors skip one message of the RFC's suite, and none of them has a length that pushes the padding into an extra block. The base64 vectors never reach '+' or '/'. Please complete these, add SHA-1's million-letter example as text and as a file, and check the published MD5 and SHA-1 messages through the file built-ins too. Texts and files holding the same bytes should also be shown to agree at lengths around the block ends, including the unicode forms.

The MD5 part of the table is introduced as the test suite of its RFC, but it holds five messages: "a", "abc", "message digest", the lower-case alphabet and the eighty digits. The message of 62 letters and digits is absent. The empty message is absent as well, but the argument rules make an empty string answer "", so that one does not belong in the table.

The missing message matters because of its length. Both digests work on blocks of 64 bytes and close the message with one marker byte and an eight-byte length. If at most 55 bytes are left over after the full blocks, these nine bytes fit in the last block. From 56 bytes on, one more block is needed, and that is a separate branch in most implementations.

The five present MD5 messages have 1, 3, 14, 26 and 80 bytes. The first four fit in one block, and the 80-byte one leaves 16 bytes over, which become 25 with the marker and length. None of them takes the extra block. The 62-byte message needs 71 bytes in total, so it does. Under the present table, an MD5 that mishandles this case still passes every row; with the new row it has to answer d174ab98d277d9f5a5611c2c9f419d9f.

The base64 rows from the RFC's test vectors have a similar hole. They are built from "foobar", and their encoded forms use letters, digits and the '=' padding. The alphabet's last two characters, '+' and '/', are the ones that variants of base64 replace, so they deserve a row each way. The text "~~~" is three bytes of 7E, which split into the six-bit values 31, 39, 57 and 62 and give "fn5+". The text ">>?" gives 15, 35, 56 and 63, which is "Pj4/". I choose these inputs over runs of question marks because two question marks followed by certain characters form a trigraph in older language modes.

The table's loop calls the named built-in once and compares the answer. A published digest is as true of a file holding the message as it is of the string, so the same loop can write the input to the save area and ask the file form too. For a row of "md5_string_utf8" it asks "md5_file", and for a row of "sha1_string_utf8" it asks "sha1_file". The rows for base64 and for the unicode forms do not contain "_string_utf8", so they keep the single check they have now.

The alternative is a second table for files, but that would repeat every message and digest, and the two copies could drift apart. Deriving the file form from the row's name means that a vector added later is covered in both forms without further work. Each file is named after its expected digest, so every row has its own file and no result depends on an earlier one being overwritten.

Published vectors exist for only a few lengths, and the edges are narrow. For the lengths between them I compare built-ins with each other: the digest of a text must equal the digest of a file with the same bytes. The lengths include 55, 56 and 57, then 63, 64 and 65, then 119 and 120, where the same boundary recurs one block later. The lengths 4095, 4096 and 4097 are there because a file reader probably works in chunks of some power of two, though its actual chunk size does not matter to the check.

The unicode forms need their own lengths, because each ASCII letter becomes two bytes, low byte first. A text of 27 letters is 54 bytes and still fits in one block with its nine closing bytes, while 28 letters are 56 bytes and do not. Therefore 27, 28, 31, 32 and 33 are in the list as well. The matching file is made by a small helper that puts a zero byte after each letter, which is right for ASCII only, and its comment says so.

Comparing two answers has a known weakness: two empty strings are equal. These built-ins answer "" when they refuse a call, so a broken call on both sides could pass silently. Each string digest is therefore first required not to be empty. Agreement also cannot expose a mistake shared by both forms, which is why the fixed vectors remain the real anchor and the comparison only extends them to more lengths.

The last addition is the SHA-1 standard's long example, a million letters 'a', whose digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. I give it a test of its own beside the four-megabyte one, since that test is named for the unicode forms and its expected values are of a different text. The million letters are hashed as a string and as a file in the save area, so both ways of feeding many blocks are held to the same published value.

I leave the digest of an empty file out. The string forms answer "" for an empty argument, but that rule concerns the argument, and whether an empty file gives "" or the digest of no bytes still has to be checked before a test pins it. Nothing here should take a position on it.

All of this stays within the tests. The fixture already offers Text, which takes a built-in's name and its arguments, and WriteSave, which takes a name and bytes, so no new support is needed from elsewhere. The existing expectations keep their values, and the opening comment gains the block ends and speaks of long strings, since there are now two of them.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1 digests of strings and files, and base64, against the
-// standards' own vectors; the argument rules; a long string.
+// standards' own vectors; the argument rules; texts and files of the same
+// bytes at lengths around the block ends; long strings.
 #include "FilesTest.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
   const char *answer;
 };
 
+// A text of that many letters, the alphabet over and over.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes the unicode forms hash for an ASCII text: each letter, then a zero.
+std::string TwoByteUnits(const std::string &ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST_F(Hashing, StandardVectors) {
   const Vector cases[] = {
       // MD5 test suite of its RFC.
@@ -23,6 +41,9 @@
       {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"md5_string_utf8", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding takes a block more.
+      {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       // SHA-1 examples of its standard.
@@ -42,6 +63,11 @@
       {"base64_decode", "Zm9vYg==", "foob"},
       {"base64_decode", "Zm9vYmE=", "fooba"},
       {"base64_decode", "Zm9vYmFy", "foobar"},
+      // The last two characters of the alphabet, which "foobar" never reaches.
+      {"base64_encode", "~~~", "fn5+"},
+      {"base64_encode", ">>?", "Pj4/"},
+      {"base64_decode", "fn5+", "~~~"},
+      {"base64_decode", "Pj4/", ">>?"},
       // A blank ends the input; a last group of two or three characters
       // gives one or two bytes, a single one none.
       {"base64_decode", "Zm9v YmFy", "foo"},
@@ -60,6 +86,14 @@
     Answer a = Call(c.builtin, {c.input});
     EXPECT_TRUE(a.isText);
     EXPECT_EQ(a.text, c.answer);
+    // The utf8 forms hash the bytes as given: a file of them has the same digest.
+    const std::string builtin = c.builtin;
+    const size_t form = builtin.find("_string_utf8");
+    if (form != std::string::npos) {
+      const std::string file = std::string(c.answer) + ".bin";
+      WriteSave(file, c.input);
+      EXPECT_EQ(Text((builtin.substr(0, form) + "_file").c_str(), {file}), c.answer);
+    }
   }
 }
 
@@ -92,6 +126,30 @@
   EXPECT_EQ(Text("sha1_file", {"ONLY.TXT"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// With up to 55 bytes left over, the padding fits in the last 64-byte block;
+// from 56 it takes one more. The unicode forms get there at half the letters.
+TEST_F(Hashing, TextsAndFilesOfTheSameBytesAgreeAroundTheBlockEnds) {
+  const int lengths[] = {1, 27, 28, 31, 32, 33, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097};
+  const char *const digests[] = {"md5", "sha1"};
+  for (int length : lengths) {
+    const std::string text = Letters(length);
+    const std::string textFile = "text" + std::to_string(length) + ".bin";
+    const std::string unitsFile = "units" + std::to_string(length) + ".bin";
+    WriteSave(textFile, text);
+    WriteSave(unitsFile, TwoByteUnits(text));
+    for (const char *d : digests) {
+      const std::string digest = d;
+      SCOPED_TRACE(digest + " of " + std::to_string(length) + " letters");
+      const std::string utf8 = Text((digest + "_string_utf8").c_str(), {text});
+      const std::string unicode = Text((digest + "_string_unicode").c_str(), {text});
+      EXPECT_NE(utf8, ""); // two refusals would agree as well
+      EXPECT_NE(unicode, "");
+      EXPECT_EQ(Text((digest + "_file").c_str(), {textFile}), utf8);
+      EXPECT_EQ(Text((digest + "_file").c_str(), {unitsFile}), unicode);
+    }
+  }
+}
+
 TEST_F(Hashing, AnExistingFileThatWillNotOpenGivesTheEmptyString) {
   WriteSave("locked.bin", "x");
   ASSERT_EQ(chmod(SavePath("locked.bin").c_str(), 0), 0);
@@ -103,6 +161,14 @@
   // A folder under the name exists as a name but is no file to hash.
   ASSERT_EQ(mkdir(SavePath("folder.bin").c_str(), 0755), 0);
   EXPECT_EQ(Text("md5_file", {"folder.bin"}), "");
+}
+
+// The long example of the SHA-1 standard.
+TEST_F(Hashing, AMillionLettersAsTextAndAsFile) {
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Text("sha1_string_utf8", {million}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  WriteSave("million.txt", million);
+  EXPECT_EQ(Text("sha1_file", {"million.txt"}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST_F(Hashing, AFourMegabyteTextInTheUnicodeForms) {
